timeline-bench states its targets in its opening comment (the ring within its bound, a median frame of at most 2 ms), but a finished run exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check` option, usable with or without the hours, that ends the run by printing how the ring and each of the four frame medians stand to their targets, and exits with 2 if any is missed. An unknown option starting with `--` should be refused with exit status 1. Runs without `--check` keep their present output and status.

The opening comment gives two targets, the ring within its bound and a median frame of at most 2 ms, but the program leaves the comparison to whoever reads the output. After the last measurement, `main` prints its median and 90th percentile and the resident memory and then reaches an unconditional `return 0`. If `close.median` comes out at 2.4, the figure is printed and the exit status is still 0. A script that runs the benchmark would have to parse the printed text to notice.

The argument handling also leaves no room for an option. `hours` is taken from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With `--check 8` the present code converts `--check` to 0, raises that to 1, ignores the 8, and runs one hour. I therefore need a loop over the arguments. It can start at 1 and trust `argc`, because `QApplication` is constructed first and takes its own options, such as `-platform offscreen`, out of the array.

I make the check opt-in and do not let a missed target change the status of every run. The frame target is wall time, so it depends on the machine and on what else is running there. Someone exploring on a slow laptop should still get 0 for a completed run, while a script that wants a verdict asks for one. It also means that a plain run prints exactly what it prints today, since the new section comes after the existing output and only when `check` is set.

A missed target returns 2 and not 1. A run that cannot start is a different matter from a slow one, and 1 is probably already what the program returns when the recording cannot be opened. Keeping the two apart lets a script tell a broken environment from a regression. I put both statuses in the opening comment, next to the targets.

A mistyped option matters more once there is a gate. Today `--chek` becomes one hour and exits with 0, which would look like a passed check. Any argument that starts with `--` and is not `--check` now gets a message on standard error and status 1, before anything is measured. Other arguments still go through the same `atoi` and `max`, so `3` gives three hours and `0` gives one. One small difference is that with two numbers the last one now counts, where the second used to be ignored. The usage line allows only one number, so I accept that.

The comparison goes in a small helper, `meets`, which prints the value, the limit and the verdict, and returns whether the limit holds. It uses `<=`, and that matters for the ring. A full ring holds `kCapacity` polls, which is 18000, and `boundBytes()` is that same count times `sizeof(IoPoll)`, so the two sides are equal in a healthy run and a strict comparison would always fail. A median of exactly 2.0 ms also passes, as "at most" requires. In `main` each call after the first stands to the left of `&& met`, so a miss does not stop the later targets from being printed.

For the ring, one look at the end is enough. `IoHistory` only grows until it is full and shrinks only on `clear()`, so its size after all the appends is its largest. I count polls times `sizeof(IoPoll)`, the measure the bound itself uses. This does not catch spare capacity reserved by the vector, and the resident memory figure remains the place to notice that. The limit is checked on the unrounded value, so a median of 2.0004 prints as 2.000 and is still reported as missed.

What should be pinned down is mostly the exit status. A plain run gives 0 and no targets section, and `--check 1` and `1 --check` behave alike. A misspelt option gives 1 at once. Lowering `kFrameTargetMs` to 0 for a trial should make all four frame lines read MISSED, with the ring line still met and the status 2. For the strings I use `qstrcmp` and `qstrncmp`, which come with the Qt byte array header already pulled in by the monitor's own headers, so no include has to change.

@@ -2,7 +2,7 @@
 // run, without a controller or a clock to wait for: polls made up at five a
 // second on a clock of its own.
 //
-//   build/bench/timeline-bench [hours]          (default 8)
+//   build/bench/timeline-bench [--check] [hours]          (default 8)
 //
 // Prints
 // - the memory: the ring after each hour (it stops growing at one hour, the
@@ -16,6 +16,8 @@
 //   the window's recorder a line at a time.
 //
 // Targets: the ring within its bound; a frame in at most 2 ms (median).
+// With --check the run ends with how each measure stands to its target, and
+// exits with 2 when one is missed (1 is a run that could not be made).
 
 #include "control/iorecorder.h"
 #include "control/iotimelineview.h"
@@ -115,11 +117,33 @@
     return spread(ms);
 }
 
+// The most a frame may take (median), in milliseconds.
+constexpr double kFrameTargetMs = 2.0;
+
+// Prints how `value` stands to the most it may be; false when it is over.
+bool meets(const char* what, double value, double most, const char* unit) {
+    const bool met = value <= most;
+    std::printf("  %-34s  %.3f %s, at most %.3f: %s\n", what, value, unit, most,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    int hours = 8;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "timeline-bench: unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            hours = std::max(1, std::atoi(argv[i]));
+        }
+    }
     constexpr qint64 kPerHour = 5 * 60 * 60;
 
     QTemporaryDir dir;
@@ -179,5 +203,17 @@
     const Spread close = drawFrames(view, history, 300, n, true, flickering);
     std::printf("  10 s, every poll an edge            %.3f / %.3f\n", close.median, close.p90);
     std::printf("resident memory at the end: %ld KiB\n", rssKiB());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The ring never shrinks, so what it takes now is the most it took.
+    const std::size_t ringBytes = std::size_t(history.size()) * sizeof(IoPoll);
+    std::printf("targets:\n");
+    bool met = meets("ring", double(ringBytes) / 1024, double(IoHistory::boundBytes()) / 1024,
+                     "KiB");
+    met = meets("frame, default span", live.median, kFrameTargetMs, "ms") && met;
+    met = meets("frame, whole hour", hour.median, kFrameTargetMs, "ms") && met;
+    met = meets("frame, whole hour, all edges", worst.median, kFrameTargetMs, "ms") && met;
+    met = meets("frame, 10 s, all edges", close.median, kFrameTargetMs, "ms") && met;
+    return met ? 0 : 2;
+}
